While a step is still being built, canUndo() already counts it once it holds changes, but the undo action name and menu title still describe the previous step, or nothing on a fresh document. Whenever a single open group with changes counts as undoable, the name and title should describe that step, even if it has no name yet, so that the Undo item does not announce the wrong change.

canUndo() and undoActionName() disagree about what the newest step is. canUndo() first looks at m_undoStack, and if that is empty it still returns true when exactly one group is open, that group has entries and m_state is State::Normal. undoActionName() looks at m_undoStack alone. Between the first change of a pass and the end of that pass, the step being built is therefore undoable but has no influence on the title. The window controller combines the two calls, asking canUndo() and then taking undoActionName(), so it can enable an Undo item with the wrong text.

Take a stack whose newest step is "Move Lines" and one open group named "Transform Lines" that holds one entry. At present undoActionName() returns "Move Lines", so the menu title is "Undo Move Lines", although undo() is meant to end the step of the current pass and undo that one. With an empty m_undoStack and the same open group, canUndo() returns true but the name is an empty string, so the title is plain "Undo". With the change, both cases return "Transform Lines". reopenLastStep() makes this more noticeable: it turns the newest step back into the one being built, so during repeated nudges the name probably falls back to an even older step.

I want one definition of the open step that counts, because two copies of the condition could drift apart again. The header stays as it is, so I use a small function template in an anonymous namespace. It deduces the private Group type from m_openGroups and returns a pointer to the lone open group with entries, or null. canUndo() keeps its exact result: the same three conditions are tested, only in a different order. I considered building on openStepId(), but it reports the step being built at any nesting depth, which is wider than what canUndo() accepts, so the name and the enabled state could still differ.

Several cases need care. If the open step has no name, the function must return that empty name and not fall through to the stack, because "Undo Move Lines" would be wrong for an unnamed selection change; the title becomes plain "Undo". If the open group has no entries, the name still comes from m_undoStack. The same holds when a nested group is open, since canUndo() does not count the open step then either. While a step is being undone or redone, the open group is the opposite step under construction, so the State::Normal check keeps it out of the undo name.

A test should register a change, name it and check undoActionName() and undoMenuItemTitle() before the pass ends, once with an empty stack and once above an older named step. It should also check that an unnamed open step gives "Undo", that an open group without changes leaves the older name in place, and that the name is the same after the pass has ended. Redo names need no counterpart, because undoActionName() is the one that ignores a step canUndo() already counts.

@@ -6,6 +6,20 @@
 #include <cassert>
 
 namespace plyra {
+
+namespace {
+
+/// The only open group, when it holds changes; else null. While nothing is being undone
+/// or redone, this is the step being built that counts as the newest one to undo.
+template <typename Group>
+const Group* loneOpenStep(const std::vector<Group>& openGroups)
+{
+    if (openGroups.size() != 1 || openGroups.front().entries.empty())
+        return nullptr;
+    return &openGroups.front();
+}
+
+} // namespace
 
 UndoManager::UndoManager()
     : m_alive(std::make_shared<bool>(true))
@@ -123,7 +137,7 @@
 {
     if (!m_undoStack.empty())
         return true;
-    return m_openGroups.size() == 1 && !m_openGroups.front().entries.empty() && m_state == State::Normal;
+    return m_state == State::Normal && loneOpenStep(m_openGroups) != nullptr;
 }
 
 bool UndoManager::canRedo() const
@@ -174,6 +188,10 @@
 
 std::string UndoManager::undoActionName() const
 {
+    // The step being built is newer than the stack, as in canUndo(). Without a name it
+    // gives an empty one: the name of the step before it would announce the wrong change.
+    if (const Group* step = loneOpenStep(m_openGroups); step && m_state == State::Normal)
+        return step->name;
     if (m_undoStack.empty())
         return {};
     return m_undoStack.back().name;
